The document update test covers one story: a first update that succeeds, then one that fails after the server stops. Nothing checks that a second update with the server still running asks it again, or that an update which fails before anything was ever fetched leaves the section's parts and objects in place. Recovery is not covered either: once the server is back, the next update of the same document should succeed with a single batch. Please cover these cases. Also tighten the existing checks on which parts remain and on sideways moves.

The fixture lays out a section of two parts: UID 1 shows kWasher and UID 2 shows kNut. The only test updates it once with the server running and expects one "getObjectList" call. It then stops the server, updates again, expects false, and compares the items with a copy taken just before. That pins one path through prefetchUpdateData, in one order. The failing update always follows a successful one, and no update ever follows a failure.

That order hides some behaviour. Because the failing update comes second, the test says nothing about a document whose very first update meets a stopped server. There the client has no earlier answer for this section at all, and a user who opens a document offline is in exactly that position. The parts and their objects should survive this just as they survive the later failure.

The second gap is the repeated update with the server running. The client fixture switches on clearing the caches on prefetch, so a second update should send its own batch and not reuse the first one's answers. The existing test only hints at this, since the update after stopServer returns false. Counting calls says it directly: one "getObjectList" call after the first update and two after the second. A count still at one would mean stale answers, and a count of three would mean that the section was fetched outside the batch.

The third gap is recovery. A failed update could leave something behind, in the document or in the client, that spoils the next one. I use the same dtpDocument before and after the restart, because a new handle would hide anything the old one had kept. The fixture base class has restartServer, which restarts the server, logs in again and clears the client's caches, so the update starts from the same footing as a fresh test. I clear the journal after the restart, as the base SetUp does, so the expected count of one belongs to the recovered update alone.

The offline start and the recovery fit in one test, since the first is simply the setup of the second. The repeated update gets its own test, because it needs a server that runs throughout. I leave the existing test's name and sequence as they are. Its comparison against a copy taken after a successful update is still worth having, and it is stricter about the page-item data than the new cases are.

All three tests need to say that the section still consists of its two parts. Today that is written out as a size of 2 and two object comparisons by index. Repeating those lines would tie each test to literals that the fixture constructor also holds. So I move the UIDs and objects into kParts, let the constructor build the items from it, and add expectSection, which walks the same list. It checks the number of parts, each UID, each object, and that model.destroyed is 0. The checks it replaces in the first phase are all contained in it.

For the offline start I deliberately do not compare the whole data record with its initial value. The existing test compares records only after a successful update, and a first update may probably complete a record before it finds the server gone. What the case has to promise is that the parts and their objects are kept, and expectSection states exactly that. If the record should also stay untouched from the start, that still has to be checked separately.

The existing loop over the copy has a small hole of its own. It compares data and top, but not left. Take the second part, with UID 2: the constructor gives it a top of 100, and its left stays at the default of 0. Suppose that it has kept that position through the first update and that the failing one shifts it 20 units to the right. Under the present lines its data and its top of 100 still match, the destroyed count is 0, and the test passes. With left compared as well, 20 against 0 fails. The document fakes move an item by both a dx and a dy, so such a shift is possible.

A second example is a client that keeps its answers between updates. With the server running, the first update makes one call and a second one makes none. The present test never performs that second update, so this particular sequence goes unexamined. In the new test the count after the second update would be 1 where 2 is expected, and the message beside the check says that each update sends its own batch.

expectSection uses ASSERT_EQ on the size before it indexes the items, so a lost part does not lead to a read past the end. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop further down relies on a sound section. restartServer is wrapped in the same way, since it asserts internally and carrying on after a failed restart or log-in would only produce misleading failures. The comment at the top of the file describes what is covered, so it has to mention the repeated update and the recovery too.

@@ -1,6 +1,7 @@
 // A document update over template-section items with the real object-retrieval client and the
 // test server: the walk's requests go out in the prefetch's batches and the section is answered
-// from the caches; with the server gone the section stays as it is.
+// from the caches; each update asks the server afresh; with the server gone the section stays as
+// it is, and once the server is back the next update succeeds.
 
 #include "clientTestSupport.h"
 #include "ScopedInstall.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace clienttest;
 using namespace docmodel_test;
 
 namespace {
+
+// The parts of the bolt's section in document order: the UID of each and the object it shows.
+const std::vector<std::pair<uint32_t, dtpVORNObjectRef>> kParts{{1u, kWasher}, {2u, kNut}};
 
 // A section part that asks, in the walk's query collection, for its section's objects.
 class PrefetchingPart : public FakeItem {
@@ -41,7 +48,7 @@
 class DocumentUpdateTest : public ClientTest {
 protected:
     DocumentUpdateTest() : factory(model) {
-        for (const auto& [uid, object] : {std::pair{1u, kWasher}, std::pair{2u, kNut}}) {
+        for (const auto& [uid, object] : kParts) {
             HostItem part;
             part.uid = uid;
             part.top = 50.0 * uid, part.bottom = part.top + 40, part.right = 100;
@@ -62,6 +69,17 @@
         return options;
     }
 
+    // The section still consists of its own parts, in their order and each with its object; none
+    // was added or deleted.
+    void expectSection() const {
+        ASSERT_EQ(model.items.size(), kParts.size());
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            EXPECT_EQ(model.items[i].uid, kParts[i].first);
+            EXPECT_EQ(model.items[i].data.object, kParts[i].second);
+        }
+        EXPECT_EQ(model.destroyed, 0);
+    }
+
     HostModel model;
     PartFactory factory;
     ScopedInstance<dtpObjectRetrievalInterface> installedClient{&client};
@@ -71,9 +89,7 @@
     dtpDocument document(std::make_unique<FakeDocumentHelper>(model));
     EXPECT_TRUE(document.prefetchUpdateData(sectionUpdate()));
     EXPECT_EQ(calls("getObjectList"), 1u) << "the prefetch's batch and no object call after it";
-    ASSERT_EQ(model.items.size(), 2u);
-    EXPECT_EQ(model.items[0].data.object, kWasher);
-    EXPECT_EQ(model.items[1].data.object, kNut);
+    ASSERT_NO_FATAL_FAILURE(expectSection());
 
     stopServer();
     const std::vector<HostItem> before = model.items;
@@ -82,8 +98,33 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(model.items[i].data, before[i].data);
         EXPECT_EQ(model.items[i].top, before[i].top);
+        EXPECT_EQ(model.items[i].left, before[i].left);
     }
     EXPECT_EQ(model.destroyed, 0);
 }
 
+TEST_F(DocumentUpdateTest, RepeatedUpdateAsksTheServerAfresh) {
+    dtpDocument document(std::make_unique<FakeDocumentHelper>(model));
+    ASSERT_TRUE(document.prefetchUpdateData(sectionUpdate()));
+    ASSERT_EQ(calls("getObjectList"), 1u);
+
+    EXPECT_TRUE(document.prefetchUpdateData(sectionUpdate()));
+    EXPECT_EQ(calls("getObjectList"), 2u) << "each update sends its own batch and nothing besides";
+    expectSection();
+}
+
+TEST_F(DocumentUpdateTest, SectionSurvivesAnOfflineStartAndIsAnsweredOnceTheServerIsBack) {
+    dtpDocument document(std::make_unique<FakeDocumentHelper>(model));
+    // Nothing was fetched before, so no earlier answer can help this update.
+    stopServer();
+    EXPECT_FALSE(document.prefetchUpdateData(sectionUpdate()));
+    ASSERT_NO_FATAL_FAILURE(expectSection());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    server->server->clearJournal();
+    EXPECT_TRUE(document.prefetchUpdateData(sectionUpdate()));
+    EXPECT_EQ(calls("getObjectList"), 1u) << "the failed update leaves nothing to catch up on";
+    expectSection();
+}
+
 }  // namespace
